An observation promises that it may be destroyed from inside its own handler, but no test of the bus-backed center checks this. Cover it for signals from another program, including that a second observation of the same name keeps hearing, so a regression shows up here.

Observation promises that its destruction ends the telling, also from inside its own handler. That is the riskiest moment to destroy one: the center is in the middle of a delivery, and the callable being run belongs to the listener that is going away. The header comment names what the tests cover, from exact matching to names that cannot become a signal, and an observation that ends itself is not among them. A regression there would pass unnoticed.

The test needs a handler that counts and then resets the pointer holding its own observation. The pointer therefore has to be declared before observe() is called, so that the lambda can capture it by reference. I add a second observation of kToggle through count(), because a single one would leave a failure undetected: ending one observation could also stop the center from listening for that name altogether. BusNotifications probably shares one match between listeners of the same name, so this is worth pinning down. With two observations, the test covers both the end of the first and the survival of the second.

I emit two toggle signals back to back, without running the event loop between them. Both are then sent before the handler can end its observation, so the second signal tests whether an ended observation is still called. settle() is the barrier that says when everything sent has arrived, so I need no fixed delay to show that nothing more comes.

For those two signals, the expected values are heard equal to 1 and received equal to two entries of kToggle. If the reset had no effect, heard would be 2. If it silenced the whole name, received would hold fewer than two entries. Today neither mistake fails a test aimed at it. The center itself should need no change, since the test only holds it to what Observation already promises. The header comment's list of covered subjects has to name the new one as well.

@@ -3,8 +3,8 @@
  * signal on path / whose interface is the name up to its last dot and whose member is the part
  * after it. The fixture pairs the center on one connection with another program that emits raw
  * signals, and settle() acts as a barrier so the tests know when everything sent has arrived.
- * Other tests cover exact matching, argument signatures, bursts, losing and regaining the bus,
- * running without one, and names that cannot become a signal.
+ * Other tests cover exact matching, argument signatures, bursts, an observation that ends itself,
+ * losing and regaining the bus, running without one, and names that cannot become a signal.
  */
 #include "PrivateBus.h"
 
@@ -102,6 +102,24 @@
     other.emitSignal(kRoot, kInterface, QStringLiteral("toggle"));
     settle();
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(BusNotificationsTest, AnObservationCanEndInsideItsOwnHandler) {
+    int heard = 0;
+    std::unique_ptr<Observation> once;
+    once = notifications.observe(kToggle, [&heard, &once](const QString &) {
+        ++heard;
+        once.reset();
+    });
+    // Another observation of the same name must go on hearing after the first has ended.
+    const auto staying = count(kToggle);
+    settle();
+    // The event loop does not run in between, so both are sent before the handler ends its observation.
+    other.emitSignal(kRoot, kInterface, QStringLiteral("toggle"));
+    other.emitSignal(kRoot, kInterface, QStringLiteral("toggle"));
+    settle();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(received, (QStringList{kToggle, kToggle}));
 }
 
 TEST_F(BusNotificationsTest, WhatIsNearlyOursIsNot) {
